A hard reset can report success while leaving behind an untracked table or index whose schema row points at a tree the working catalog lacks. Failing to store the extended catalog can also change the caller's target hash. Both failures should return an error and leave that hash unchanged.

Two failures on this path are handled badly. In the loop over schema rows, a row with a matching entry goes to `carry`, and a row that is not a table and has `rootpage` 0 is pushed as an override without a tree. A row that stores a real tree number but has no entry matches neither branch, so it is passed over and no error is set. The other failure is at the end, where `chunkStorePut` receives `targetCatalog` directly. That function writes the address in every case, so a failed put still overwrites the caller's hash.

For the first failure I add a branch that sets `SQLITE_CORRUPT` when `entry` is null and `rootpage` is 2 or more. The existing check after the branches then returns it. I don't treat every null `entry` as an error, because a virtual table is a `table` row with `rootpage` 0 and owns no tree. Such a row is passed over today and must stay that way, or resets that work now would start to fail. For the second failure, the put writes to a local `ProllyHash`, which is copied to the caller after the put succeeds. Saving the old hash and restoring it on error would also work, but then the caller's value would be wrong for a while for no benefit.

Take an index row with `rootpage` 7 and no entry. Today neither branch runs and the index is lost without an error; with the new branch the result is `SQLITE_CORRUPT`. A trigger with `rootpage` 0 still reaches `rows.push` with tree number 0. If the put fails with `SQLITE_NOMEM`, today's code returns that error but leaves `targetCatalog` holding the address of a catalog that was not stored. With the local hash the same error comes back and `targetCatalog` keeps its incoming value.

The reset code assigns this function's result to its own `rc`, so it probably stops on the new error as it does on any other, though that still has to be checked. Tests should pin down that a row with a missing tree gives `SQLITE_CORRUPT` and leaves the hash alone, that a failed put also leaves it alone, and that an untracked virtual table does not make the reset fail. The comment above the put needs rewording, since the caller's hash is no longer passed to it.

@@ -117,6 +117,11 @@
       // trigger uses up no number.
       if (entry != nullptr) {
         rc = carry(*entry, row);
+      } else if (row.rootpage >= 2) {
+        // The row names a tree the working catalog has no entry for. Passing over it would let the
+        // reset lose the table or index and still report success. A virtual table has no tree and
+        // stores 0, so it does not end up here.
+        rc = SQLITE_CORRUPT;
       } else if (!isTable && row.rootpage == 0) {
         rc = rows.push(SchemaRowOverride{row.name, row.tblName, row.sql, row.type, 0});
       }
@@ -165,9 +170,12 @@
   int32_t length = 0;
   rc = vaskmereSerializeCatalogEntriesForBtreeImpl(p, combined.target.entries, combined.target.count,
                                                    combined.rows.begin(), combined.rows.size(), 1, &blob, &length);
-  // The caller's hash is handed over for writing only here, after every earlier step has
-  // succeeded.
-  if (rc == SQLITE_OK) rc = chunkStorePut(store, blob, length, targetCatalog);
+  // chunkStorePut writes the address even when it fails, so it gets a local hash. The caller's hash
+  // is replaced only once the extended catalog is in the store; after an error it still names the
+  // catalog it came in with.
+  ProllyHash extendedHash{};
+  if (rc == SQLITE_OK) rc = chunkStorePut(store, blob, length, &extendedHash);
   sqlite3_free(blob);
+  if (rc == SQLITE_OK) *targetCatalog = extendedHash;
   return rc;
 }
